The PreferredCodesRoundTrip test is harder to follow than the property it checks. It repeats the convert-and-check step three times, pairs each of the six encodings with its own code list, and strips replacement characters through two variables. Make it read as decode, encode, decode again, with the same encodings and codes. An unfinished conversion should name its direction and still let the remaining encodings run.

The property in PreferredCodesRoundTrip is short: decode every code, drop the codes that have no character, encode the text, decode it again and compare. The present body hides this. Each of the three conversions is a `kxt::convert` call followed by the same `ASSERT_EQ` on `econv_finished`, and the local `Form` struct exists only to pair six encoding names with one of two code lists. The stripping loop searches and erases in `decoded.out`, while `text` is declared before it and assigned after it, so a reader has to check which string is being cleaned.

The repeated step is "convert all of this and fail unless it finishes", so I give that a small function, `converted`, which returns the output. It sits with the file's other helpers ahead of the first test. The steps of the round trip stay inside the test as a lambda, because they are the body of this one test. Two loops then call it, one over the two Shift_JIS forms with `sjis_codes()` and one over the four EUC forms with `euc_codes()`. Keeping `Form` and shortening only the conversions would still leave the code lists repeated beside each name.

A function that returns a string cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. It is no weaker, since an unfinished conversion still fails the test, but the test no longer stops there. Suppose encoding to EUC-JP did not finish. The present lines report "EUC-JP" and leave the test, so eucJP-ms, CP51932 and EUC-JP-2004 go unchecked. The new lines report "UTF-8 to EUC-JP" and go on to those three. The price is that one broken conversion may also make the final comparison fail for the same encoding, which I accept because the first message already names the direction.

The stripping loop now works on `text` directly and resumes at the position of the last erase instead of at the start. Take あ, a replacement character and い, which are the bytes E3 81 82 EF BF BD E3 81 84. Both versions find the replacement at offset 3 and leave E3 81 82 E3 81 84. The present loop then searches again from offset 0, the new one from offset 3. Resuming is safe because the decoder's output is UTF-8: removing a whole character cannot join its neighbours into a new EF BF BD. Two replacements in a row also work, because the second one moves to the offset where the search resumes. I take the erase length from `kFFFD.size()`, which is the same 3 bytes.

The test itself is what pins this down, so no further case is needed. The six encoding names, the code list each one uses, the `KX_ECONV_UNDEF_REPLACE` flag on the first decode only, and the final equality with its encoding name all have to carry over exactly. The comparison stays an `EXPECT_TRUE` on `==`, which keeps a mismatch from printing two very long strings.

@@ -77,6 +77,14 @@
     return d;
 }
 
+// What all of in converts to from src to dst; the test fails unless the
+// conversion finishes.
+std::string converted(const char *src, const char *dst, const std::string &in, int ecflags = 0) {
+    kxt::Conversion c = kxt::convert(src, dst, in, ecflags);
+    EXPECT_EQ(c.result, econv_finished) << src << " to " << dst;
+    return c.out;
+}
+
 TEST(Yamato, DecodersAsAnotherSource) {
     expect_all("Shift_JIS", "UTF-8", sjis_codes(), perl_sjis("shiftjis"), {{"\x81\x5C", utf8_of(0x2014)}}, kFFFD);
     expect_all("Windows-31J", "UTF-8", sjis_codes(), perl_sjis("cp932"), {}, kFFFD);
@@ -120,26 +128,17 @@
 
 // Every character a decoder gives encodes to a code that decodes to it.
 TEST(Yamato, PreferredCodesRoundTrip) {
-    struct Form {
-        const char *encoding;
-        std::vector<std::string> codes;
+    auto expect_round_trip = [](const char *encoding, const std::vector<std::string> &codes) {
+        std::string all;
+        for (const std::string &code : codes) all += code;
+        std::string text = converted(encoding, "UTF-8", all, KX_ECONV_UNDEF_REPLACE);
+        for (size_t at = 0; (at = text.find(kFFFD, at)) != std::string::npos;) text.erase(at, kFFFD.size());
+        std::string encoded = converted("UTF-8", encoding, text);
+        EXPECT_TRUE(converted(encoding, "UTF-8", encoded) == text) << encoding;
     };
-    for (const Form &f : {Form{"Shift_JIS", sjis_codes()}, Form{"Windows-31J", sjis_codes()},
-                          Form{"EUC-JP", euc_codes()}, Form{"eucJP-ms", euc_codes()}, Form{"CP51932", euc_codes()},
-                          Form{"EUC-JP-2004", euc_codes()}}) {
-        std::string all;
-        for (const std::string &code : f.codes) all += code;
-        kxt::Conversion decoded = kxt::convert(f.encoding, "UTF-8", all, KX_ECONV_UNDEF_REPLACE);
-        ASSERT_EQ(decoded.result, econv_finished) << f.encoding;
-        std::string text;
-        for (size_t at = 0; (at = decoded.out.find(kFFFD)) != std::string::npos;) decoded.out.erase(at, 3);
-        text = decoded.out;
-        kxt::Conversion encoded = kxt::convert("UTF-8", f.encoding, text);
-        ASSERT_EQ(encoded.result, econv_finished) << f.encoding;
-        kxt::Conversion back = kxt::convert(f.encoding, "UTF-8", encoded.out);
-        ASSERT_EQ(back.result, econv_finished) << f.encoding;
-        EXPECT_TRUE(back.out == text) << f.encoding;
-    }
+    for (const char *encoding : {"Shift_JIS", "Windows-31J"}) expect_round_trip(encoding, sjis_codes());
+    for (const char *encoding : {"EUC-JP", "eucJP-ms", "CP51932", "EUC-JP-2004"})
+        expect_round_trip(encoding, euc_codes());
 }
 
 TEST(Yamato, EdgeCases) {
